The hide figure of the dosattrib benchmark covers only the first folder, so the cost of changing attributes in the larger local folder and on the slow share is never measured. It is wanted for every folder that the listing is measured on, each beside its own write floor and named after its folder.

Every pass should really change the files, even when the library calls a benchmark again. Today a repeated call can start by writing what is already there. The listings should run before any write, and a floor whose record write fails should report an error instead of a time.

The listing is registered on each folder that BenchFolders offers, but the write side is tied to one of them. main takes folders.Folders().front() as hideFolder, fills one global names vector from it, and both BM_WriteFloor and BM_DosattribHide work on those globals with a fixed fileCount of 100000. A regression that only shows in a very large folder, or where each call waits for a share, would therefore appear in the listing figures and never in the hide figure.

The alternation has a fault as well. The comment above BM_WriteFloor says that every pass changes every file, but pass is a local that starts at 0 on each call of the function. Google Benchmark normally calls a function several times, first with one iteration and then with more, until the minimum time is reached. Suppose that the first call runs one iteration: it writes 0x22 everywhere. The second call starts at pass 0 again and writes 0x22 over 0x22, so its first pass changes nothing.

BM_DosattribHide has the same flaw, and there it probably distorts the figure more. After a first call of one iteration has run +h, the second call begins with +h on files that are already hidden. If dosattrib skips the write when the word is unchanged, which I have not checked, that pass is cheaper than the ones it is averaged with. The two benchmarks also share the folder, so a floor that ends on 0x22 leaves the first +h of the process with nothing to change.

So the state has to belong to the folder and not to the call. I gather the folder, its file names and a hidden flag in one structure, and pass the same object to the floor and to the dosattrib run. Each pass looks at the flag, writes the opposite, and flips it once the pass is complete. With the same example, the first call writes 0x22 and sets hidden, and the second call starts with 0x20. If the floor ends with the files hidden, the first dosattrib run uses -h. The flag starts as false, which suits folders whose stored records, where there are any, are 0x20.

For registration, BenchFolders::RegisterOn looks tempting, but it always pairs a subject with BM_Floor of that folder, which is the floor of a listing. A hide needs the write floor as its baseline, and its function must modify the shared state, while RegisterOn hands over a const Folder. A small registration function in this file does the job: it registers BM_WriteFloor/<folder> and BM_DosattribHide/<folder> and adds the ratio between them. RatioReporter looks times up by the full function name, so the two strings used for registration are also the ones that go into the ratio.

Time needs some care on the share. BM_WriteFloor does not ask for real time today, so its minimum of 2.0 seconds is counted in CPU time. On a share that sleeps in most calls, very little CPU time is used per pass, and the library would go on for far too many passes. Both benchmarks therefore use real time. The minimum comes from BenchFolders::Seconds, which gives 2.0 for the local folders and 0.1 for the share, so the local minimum keeps its value.

The order of the benchmarks matters too. The BENCHMARK macros register before main runs, so the writes come first at present and leave every file of the first folder with a record. The folders are built with a record on only a quarter of their files, so the listing of that one folder is measured on different contents from the others. Registering the writes after the listings lets each listing read its folder as it was built. The library runs benchmarks in registration order unless random interleaving is requested.

Moving to the share also makes failed writes more likely to matter. The floor passes the result of lsetxattr to DoNotOptimize and ignores it, so a file system that refuses the attribute still yields a plausible time. I expect the slow share to pass attribute writes through, but that still has to be checked. When the call fails, the floor now skips with an error and returns, and since RatioReporter ignores runs with an error, no misleading ratio is printed. dosattrib failures are already reported in that way.

Lifetimes need attention because the registered lambdas hold references into a vector. main fills that vector completely before it registers anything, so no reallocation can move an element afterwards, and the vector lives until the run is over. The item count now comes from folder.entries instead of the constant, so the rate is right for each folder size.

Two effects are visible to whoever reads the output. The plain names BM_WriteFloor and BM_DosattribHide gain a folder suffix, so a filter anchored at the end of the name no longer matches, while an unanchored one selects all folders. A full run also takes longer, since whole passes over the larger folder and the share are added. To check the result, I would run with a filter on BM_DosattribHide and BM_WriteFloor and look for one ratio per folder, and confirm that two successive calls on one folder start with opposite values.

@@ -1,8 +1,8 @@
-// dosattrib run as a process as a script runs it: +h over a folder of 100,000 files, beside
+// dosattrib run as a process as a script runs it: +h and -h in turn over a folder, beside
 // the floor of a correct changing write (each file's status, its record and the new
 // record, by bare name in the folder); and the listing of every file of a folder (no
-// argument), on the local folders and the slow share, beside the serial floor of the same
-// folder (BenchFolders.h).
+// argument), beside the serial floor of the same folder. Both are measured on the local
+// folders and the slow share (BenchFolders.h).
 #include "bench/BenchFolders.h"
 #include "bench/RatioReporter.h"
 #include "tests/support/ReaddirNames.h"
@@ -16,49 +16,69 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+// A folder whose files are hidden and shown in turn. The library calls a benchmark several
+// times, and the floor and dosattrib work on the same files: hidden, what the last whole
+// pass left, is kept here so that every pass changes every file.
+struct FolderWrites {
+    BenchFolders::Folder folder;
+    std::vector<std::string> names;
+    bool hidden { false };
+};
 
-std::string hideFolder;
-std::vector<std::string> names;
-
-// Every pass changes every file, as a run of dosattrib does when each one alternates
-// between hiding and showing.
-void BM_WriteFloor(benchmark::State& state)
+void WriteFloor(benchmark::State& state, FolderWrites& writes)
 {
-    if (chdir(hideFolder.c_str()) != 0) {
+    if (chdir(writes.folder.path.c_str()) != 0) {
         state.SkipWithError("cannot enter the folder");
         return;
     }
-    const char* values[] = { "0x22", "0x20" };
-    int pass = 0;
     char value[256];
     for (auto _ : state) {
-        const char* newValue = values[pass++ & 1];
-        for (const std::string& name : names) {
+        const char* newValue = writes.hidden ? "0x20" : "0x22";
+        for (const std::string& name : writes.names) {
             struct stat st;
             benchmark::DoNotOptimize(lstat(name.c_str(), &st));
             benchmark::DoNotOptimize(lgetxattr(name.c_str(), "user.DOSATTRIB", value, sizeof value));
-            benchmark::DoNotOptimize(lsetxattr(name.c_str(), "user.DOSATTRIB", newValue, 4, 0));
+            if (lsetxattr(name.c_str(), "user.DOSATTRIB", newValue, 4, 0) != 0) {
+                state.SkipWithError("cannot write the record of a file");
+                return;
+            }
         }
+        writes.hidden = !writes.hidden;
     }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetItemsProcessed(state.iterations() * writes.folder.entries);
 }
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DosattribHide(benchmark::State& state)
+void DosattribHide(benchmark::State& state, FolderWrites& writes)
 {
-    int pass = 0;
     for (auto _ : state) {
-        ProgramResult result = RunProgram(DOSATTRIB_PROGRAM, { (pass++ & 1) ? "-h" : "+h" }, hideFolder);
+        ProgramResult result = RunProgram(DOSATTRIB_PROGRAM, { writes.hidden ? "-h" : "+h" }, writes.folder.path);
         if (result.status != 0) {
             state.SkipWithError(("dosattrib failed: " + result.err).c_str());
             break;
         }
+        writes.hidden = !writes.hidden;
     }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetItemsProcessed(state.iterations() * writes.folder.entries);
 }
-// The work is in the child process: its wall time is what counts.
-BENCHMARK(BM_DosattribHide)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Registers "BM_WriteFloor/<folder>" and "BM_DosattribHide/<folder>", and their ratio in
+// ratios. The work is in the child process or waits for the share: wall time is what
+// counts. writes must stay in place until the benchmarks have run.
+void RegisterWrites(FolderWrites& writes, std::vector<RatioReporter::Ratio>& ratios)
+{
+    const std::string floor = "BM_WriteFloor/" + writes.folder.name;
+    const std::string subject = "BM_DosattribHide/" + writes.folder.name;
+    const double seconds = BenchFolders::Seconds(writes.folder);
+    benchmark::RegisterBenchmark(floor.c_str(), [&writes](benchmark::State& state) { WriteFloor(state, writes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(seconds);
+    benchmark::RegisterBenchmark(subject.c_str(), [&writes](benchmark::State& state) { DosattribHide(state, writes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(seconds);
+    ratios.push_back({ subject, floor });
+}
 
 void DosattribList(benchmark::State& state, const BenchFolders::Folder& folder)
 {
@@ -78,15 +98,22 @@
 {
     benchmark::Initialize(&argc, argv);
     BenchFolders folders;
-    hideFolder = folders.Folders().front().path;
-    for (const std::string& name : ReaddirNames(hideFolder)) {
-        if (name != "." && name != "..")
-            names.push_back(name);
+    std::vector<FolderWrites> allWrites;
+    for (const BenchFolders::Folder& folder : folders.Folders()) {
+        allWrites.push_back({ folder, {} });
+        for (const std::string& name : ReaddirNames(folder.path)) {
+            if (name != "." && name != "..")
+                allWrites.back().names.push_back(name);
+        }
     }
     folders.RegisterFloors();
-    std::vector<RatioReporter::Ratio> ratios { { "BM_DosattribHide", "BM_WriteFloor" } };
+    std::vector<RatioReporter::Ratio> ratios;
     for (const BenchFolders::Folder& folder : folders.Folders())
         BenchFolders::RegisterOn(folder, "BM_DosattribList", DosattribList, 2.0, ratios);
+    // The writes come last: they give every file a record, and the listings are measured on
+    // the folders as they were built.
+    for (FolderWrites& writes : allWrites)
+        RegisterWrites(writes, ratios);
     RatioReporter::RunSpecified(ratios);
     return chdir("/") == 0 ? 0 : 1;
 }
